Turning on Show Plot assumes that the receive view sits in a splitter or a layout where the plot can join it. When it does not, or when the layout refuses the exchange, the receive view is moved away anyway and disappears from the session, without any message.

In that situation the receive view should stay where it is, and the action should switch itself back off. Its tooltip should say why the plot cannot be shown, and a warning should go to the log. A later attempt that succeeds should bring the usual tooltip back.

When the plot is first shown, setShown tries to put splitter into the place of receiveView. It handles two kinds of holder, the view's parent: a QSplitter, through QSplitter::replaceWidget, and a widget with a layout, through QLayout::replaceWidget. Both functions return a null pointer when nothing was replaced, and the present code ignores both results. There is also no branch for a holder that is null or has no layout. In all of these cases the code goes on to splitter->addWidget(receiveView), which takes the view out of its parent and puts it into a splitter that has no proper place in the session.

The harm is therefore greater than a missing plot, because the user loses the received text as well. Take a view whose parent is a plain QWidget without a layout. Today neither branch runs, receiveView is reparented into splitter, and receiveView->show() cannot help because the splitter around it is not shown. With the change, the view keeps its parent, the action ends up unchecked, and its tooltip reads "The plot cannot be shown: the parent of the receive view has no layout".

The right moment to decide is after the replacement attempt and before the view is moved. At that point a failed attempt has not touched receiveView, so I only have to delete the new splitter. A layout may already have adopted the splitter as a child widget before refusing the exchange, and deleting it covers that case too. I record the outcome in placed, which starts as false, so a holder that fits neither branch counts as a failure without a condition of its own.

The action must not stay checked after a failure. SessionPlot::feed tests only toggle->isChecked() and then calls plotPane->feed, so a checked action without a pane would dereference a null pointer on the next received chunk. For the same reason I uncheck it immediately and do not queue the call, since a chunk could arrive in between. The cost is that toggled(false) is emitted inside toggled(true), so a slot connected later sees the two signals in reverse order. Such a slot should probably ask isChecked(), which gives the right answer.

I considered showing the pane in a window of its own as a fallback, but closing that window would then have to be tied to the action, which is a feature and not error handling. A message box is also wrong here, because the action can be switched on by applySettings, probably while a session is being opened, and a modal dialog would block that. The tooltip keeps the explanation on the control that refused, and qWarning names the view and its parent for whoever has to fix the widget arrangement. I leave the action enabled, because the view may get a usable parent later.

The reason shown to the user depends on the view's parent, so a small function chooses between three texts: the view has no parent, the parent is neither a splitter nor has a layout, or the surrounding arrangement did not accept the exchange. The usual tooltip is now needed in two places, the constructor and the successful path after an earlier refusal, so I give it one function as well. Its text stays the same, and both functions use SessionPlot::tr to keep the translation context.

The successful path should look the same as before. For an outer splitter with sizes 300 and 200, neither size is 0, so setSizes restores 300 and 200 after the replacement, as it does now. If the sizes contain a 0, they are still left alone. One thing does improve: QLayout::replaceWidget hands the old QLayoutItem to its caller, and the present code drops that pointer and leaks the item. Since I now have to look at the result anyway, I delete it.

A test should toggle the action with a view in a parent without a layout, and check that the view's parent is unchanged, the action is unchecked, pane() is null and a following feed is harmless. It should then give the parent a layout holding the view, toggle again, and expect a pane and the usual tooltip. A parentless view deserves a case too. Settings taken after a refusal probably record the plot as hidden, which matches what is on screen, but that still has to be checked against how sessions are saved.

@@ -1,7 +1,28 @@
 #include "plot/sessionplot.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QSplitter>
+
+namespace {
+
+QString usualToolTip()
+{
+    return SessionPlot::tr("Plot the numbers this session receives");
+}
+
+// Why no splitter could take the place of `view`, to be told to the user.
+QString noPlaceReason(const QWidget *view)
+{
+    const QWidget *holder = view->parentWidget();
+    if (!holder)
+        return SessionPlot::tr("the receive view is not part of a session window");
+    if (!holder->layout() && !qobject_cast<const QSplitter *>(holder))
+        return SessionPlot::tr("the parent of the receive view has no layout");
+    return SessionPlot::tr("the layout around the receive view has no place for it");
+}
+
+} // namespace
 
 SessionPlot::SessionPlot(QWidget *view, QWidget *parent)
     : QObject(parent)
@@ -9,7 +30,7 @@
     , toggle(new QAction(tr("Show Plot"), parent))
 {
     toggle->setCheckable(true);
-    toggle->setToolTip(tr("Plot the numbers this session receives"));
+    toggle->setToolTip(usualToolTip());
     connect(toggle, &QAction::toggled, this, &SessionPlot::setShown);
 }
 
@@ -45,16 +66,30 @@
         splitter->setObjectName(QStringLiteral("plotSplitter"));
         // The view's stretch in its place goes with the place.
         splitter->setSizePolicy(receiveView->sizePolicy());
+        bool placed = false;
         if (auto *outer = qobject_cast<QSplitter *>(holder)) {
             // Before the session is first laid out every size reads 0, and
             // giving those back would collapse the rest of the splitter.
             const QList<int> sizes = outer->sizes();
-            outer->replaceWidget(outer->indexOf(receiveView), splitter);
-            if (!sizes.contains(0))
+            placed = outer->replaceWidget(outer->indexOf(receiveView), splitter) != nullptr;
+            if (placed && !sizes.contains(0))
                 outer->setSizes(sizes);
         } else if (holder && holder->layout()) {
-            holder->layout()->replaceWidget(receiveView, splitter);
+            // The item that held the view is no longer the layout's to delete.
+            QLayoutItem *item = holder->layout()->replaceWidget(receiveView, splitter);
+            placed = item != nullptr;
+            delete item;
         }
+        if (!placed) {
+            // Moving the view now would take it out of the session for good.
+            delete splitter.data();
+            qWarning() << "SessionPlot: no place for the plot next to" << receiveView << "in" << holder;
+            toggle->setToolTip(tr("The plot cannot be shown: %1").arg(noPlaceReason(receiveView)));
+            // At once: feed() counts on a pane while the action is checked.
+            toggle->setChecked(false);
+            return;
+        }
+        toggle->setToolTip(usualToolTip());
         splitter->addWidget(receiveView);
         receiveView->show();
         plotPane = new PlotPane;
